Building a mixed sheet stops at the first family bench sheet that is missing or empty, and reports it like one with broken content. We want one failure that names every missing or empty bench sheet and its folder, so that they can all be restored in one go.

BuildMixedSheet opens, reads and parses one family's sheet per turn of its loop, and nothing checks whether the file opened. When it did not, `text` stays empty and the empty string goes to ParseSchematicText. That call is declared to answer false for anything that is not a complete schematic, so the ASSERT_TRUE fails with just the file name. The message is the same for a file that is absent and for one whose content is damaged. Because the assertion returns at once, the families later in kFamilySheets are not looked at.

I want to read all the sheets before parsing any of them. A helper next to kFamilySheets fills a vector of texts in table order and returns the names of the sheets that gave no text. BuildMixedSheet asserts that this string is empty, then parses `texts[f]` in its loop. Merely adding a check on the stream inside the loop would separate a missing file from a damaged one, but it would still stop at the first. A separate pass that only tests for existence would open every file twice. The helper returns the names instead of asserting itself, since a fatal assertion in a helper returns only from that helper and the caller would carry on.

Take a folder without logo_bench_999.cad and pneumatic_motion_bench_999.cad, with the other sheets sound. Today the failure names logo_bench_999.cad as a parse that answered false, and the second gap appears only on the next attempt. With the new lines a single failure gives the folder and both names. If logo_bench_999.cad is present but damaged and nothing is missing, the parse assertion still fails with that name, as it does now.

An empty file counts as missing, because it has no schematic to offer either. If one sheet is damaged and another is missing, the missing one is now reported first, even when it comes later in the table. When all the sheets are readable, the same text reaches the parser in the same order, so the built sheets should not change. A test could point the builder at a folder lacking two sheets and expect both names in one fatal failure.

@@ -21,6 +21,21 @@
     "pneumatic_motion_bench_999.cad", "pneumatic_rotary_bench_999.cad",
 };
 constexpr int kFamilies = static_cast<int>(std::size(kFamilySheets));
+
+// Reads every family's bench sheet from the folder `sheets` into `texts`, in the order of
+// kFamilySheets. Answers the names of those that are missing or empty, each on a line of its
+// own ("" when there are none).
+std::string ReadFamilySheets(const std::string& sheets, std::vector<std::string>& texts) {
+    std::string unread;
+    for (const char* name : kFamilySheets) {
+        std::ifstream in(sheets + "/" + name, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        texts.push_back(text.str());
+        if (texts.back().empty()) unread += std::string("\n  ") + name;
+    }
+    return unread;
+}
 
 // Copies the members a schematic file stores from slot i of `from` into slot n of `to`,
 // moved by (dx, dy).
@@ -62,13 +77,13 @@
     };
     std::vector<Part> parts(kFamilies);
     int taken = 0;
+    std::vector<std::string> texts;
+    const std::string unread = ReadFamilySheets(sheets, texts);
+    ASSERT_TRUE(unread.empty()) << "bench sheets missing or empty in " << sheets << ":" << unread;
     for (int f = 0; f < kFamilies; ++f) {
         Part& p = parts[f];
         CZentorvikView& s = p.source.view;
-        std::ifstream in(sheets + "/" + kFamilySheets[f], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        ASSERT_TRUE(s.ParseSchematicText(text.str())) << kFamilySheets[f];
+        ASSERT_TRUE(s.ParseSchematicText(texts[f])) << kFamilySheets[f];
         const int quota = (total - taken) / (kFamilies - f);
         p.count = std::min(quota, s.m_nCount);
         if (p.count > 0 && p.count < s.m_nCount && s.m_nType[p.count] == CT_CONTINUATION) --p.count;
